The button's hit testing spells out the same geometry more than once. The check that a world point falls inside a node's content rectangle appears in two opposite phrasings, and the enlarged touch target is computed inline among the touch rules. State the content check once and make the touch rules readable at a glance, with the same touches accepted at every finite point, edges included.

Two functions ask the same question in different words. insideClippingAncestors() converts the world point into the scroll view's space and returns false if a coordinate is below 0 or above the content size. PushButton::hit() converts the point into the button's space and returns true if both coordinates lie between 0 and the content size. One is the negation of the other, so a reader has to compare four comparisons with four others to see that both count the edges as inside. If one of them later changes its edge rule, a button and the scroll view that clips it would disagree along a border.

The rest of hit() has a different problem: the rules and the arithmetic are mixed. The rules are short: clipping comes first, then the button's own rectangle, then the minimum target if one is set and there is a view. The last rule is hard to pick out because the growth of the box is worked out in the middle of it. I want one helper for the content check and one for growing a box about its centre, so that hit() reads as those three rules in order.

For the content check I use Rect::containsPoint() on a rectangle at the origin with the node's content size. It includes all four edges, and hit() already relies on it for the enlarged target. The helper takes a Node, because getContentSize() and convertToNodeSpace() belong to Node; the dynamic_cast to ScrollView is then needed only to decide whether an ancestor clips. Both helpers stay local to this source file. Menu code also calls insideClippingAncestors() and does its own rectangle check first, so that function keeps its signature and meaning.

Take a scroll view of 300 by 200. A point at (300, 80) in its space passes today because 300 is not greater than 300, and it passes afterwards because 300 <= 300. A point at (301, 80) fails both ways. For the enlarged target, take a side of 24 and a world box at (100, 100) measuring 10 by 30. Both versions grow it by 7 on the left and right and by 0 in height, which gives a target at (93, 100) of 24 by 30. I keep the growth expressions exactly as they are, so rounding cannot move an edge.

The one input that the clipping test treats differently is a NaN coordinate: today every comparison fails and the point counts as inside, whereas containsPoint() rejects it. hit() refuses such a point either way, since its own checks need true comparisons. Tests should pin down a touch exactly on a scroll view's edge and one just past it, the same pair on a button's edge, and a small button with a minimum target set, including a point that the enlarged target covers but the scroll view clips.

@@ -28,17 +28,29 @@
   return ends(".ttf") || ends(".TTF") || ends(".otf");
 }
 
+// True when a world point lies in node's content rectangle, edges included. The test is made in
+// node's own space, so it also holds for a scaled or rotated node.
+bool contentContains(const Node& node, Vec2 world) {
+  return Rect(Vec2{}, node.getContentSize()).containsPoint(node.convertToNodeSpace(world));
+}
+
+// The box grown about its centre until no side is shorter than minSide. Each side grows by half of
+// what is lacking at either end, and a side already long enough stays: for a minSide of 24, a box
+// of 10 by 30 grows by 7 left and right and by 0 in height, giving 24 by 30.
+Rect grownTo(const Rect& box, float minSide) {
+  const float growX = std::max(0.f, minSide - box.size.width) / 2,
+              growY = std::max(0.f, minSide - box.size.height) / 2;
+  return {box.origin.x - growX, box.origin.y - growY, box.size.width + 2 * growX,
+          box.size.height + 2 * growY};
+}
+
 }  // namespace
 
 bool insideClippingAncestors(const Node* node, Vec2 world) {
   // The walk starts at the parent, so node's own rectangle is not tested. With nested scroll
   // views, one miss is enough to fail.
   for (const Node* n = node->getParent(); n; n = n->getParent()) {
-    auto* scroll = dynamic_cast<const ScrollView*>(n);
-    if (!scroll) continue;
-    Vec2 local = scroll->convertToNodeSpace(world);
-    const Size& s = scroll->getContentSize();
-    if (local.x < 0 || local.y < 0 || local.x > s.width || local.y > s.height) return false;
+    if (dynamic_cast<const ScrollView*>(n) && !contentContains(*n, world)) return false;
   }
   return true;
 }
@@ -187,22 +199,13 @@
 bool PushButton::hit(Vec2 world) const {
   // Tested first, so the enlarged target below cannot reach past the edge of a scroll view either.
   if (!insideClippingAncestors(this, world)) return false;
-  Vec2 p = convertToNodeSpace(world);
-  const Size& s = getContentSize();
-  if (p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height) return true;
+  if (contentContains(*this, world)) return true;
   const View* view = Engine::get().getView();
   if (minimumTarget <= 0 || !view) return false;
-  // A button drawn smaller than a finger still answers within the minimum square around it.
+  // A button drawn smaller than a finger still answers within the minimum square around it. With a
+  // minimum of 48 and a view scale of 2, side is 24.
   const float side = minimumTarget / view->getScaleX();
-  Rect box = getWorldBoundingBox();
-  // Each side grows by half of what is lacking, and a side already long enough stays. With a
-  // minimum of 48 and a view scale of 2, side is 24; a box of 10 by 30 grows by 7 left and right
-  // and by 0 in height, giving 24 by 30.
-  const float growX = std::max(0.f, side - box.size.width) / 2,
-              growY = std::max(0.f, side - box.size.height) / 2;
-  Rect target{box.origin.x - growX, box.origin.y - growY, box.size.width + 2 * growX,
-              box.size.height + 2 * growY};
-  return target.containsPoint(world);
+  return grownTo(getWorldBoundingBox(), side).containsPoint(world);
 }
 
 void PushButton::fire(TouchEventType type) {
